The pinch tests only ever start at 100 %, where a pinch that sets the zoom outright looks the same as one that scales it. Cover spreading and pinching on an already zoomed picture too, so that a mix-up between the two is noticed.

pinchKeepsThePointUnderTheFingers opens the editor and sends the pinch straight away, so each of its four rows starts from a zoom of 1. The expected values are written as 1 + value, held between 1 and 8. At a starting zoom of 1, three different rules give that same number: multiplying the zoom by 1 + value, adding value to the zoom, and setting the zoom to 1 + value. The rows therefore cannot tell a relative pinch from an absolute one, although users mostly notice the difference on a picture that is already enlarged.

I want the starting zoom to be part of the row. A zoomInsFirst column, applied with zoomIn() before the pinch, does this without a second test that repeats the same checks on zoom, display and anchor point. The existing rows get 0 and keep their values and expectations. The comment on the expected zoom has to name the starting zoom as a factor, and the scrolling example has to say that it starts at 100 %.

Two new rows are enough. One zoom-in followed by 0.5 expects 1.5 × 1.5 = 2.25, whereas adding would give 2.0 and setting would give 1.5. Two zoom-ins followed by -0.2 expect 2.25 × 0.8 = 1.8, whereas adding would give 2.05 and setting would end at the lower limit of 1. The second row also covers a pinch inwards that stays clear of that limit, because both existing rows with a negative value end at 1.0.

The anchor check limits which rows make sense. before has to be read after the zoom-ins, so the loop comes ahead of it. A pinch from 225 % all the way down to 100 % would leave no room to scroll, so the point under the fingers could not stay put; I leave that combination out. For both new rows the scrolling needed stays within the range. EditorController probably multiplies already, so I expect no change there.

@@ -210,26 +210,36 @@
 
 void TestEditorZoom::pinchKeepsThePointUnderTheFingers_data()
 {
+    QTest::addColumn<int>("zoomInsFirst");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("zoom");
-    // The expected zoom is 1 + value, held between 1 and 8: 0.5 gives 1.5, 20 gives 21 and so 8.
-    QTest::newRow("spread by half") << 0.5 << 1.5;
-    QTest::newRow("beyond the maximum") << 20.0 << 8.0;
-    QTest::newRow("pinched below 100 %") << -0.5 << 1.0;
+    // The expected zoom is the starting zoom times 1 + value, held between 1 and 8: from 100 %,
+    // 0.5 gives 1.5, 20 gives 21 and so 8.
+    QTest::newRow("spread by half") << 0 << 0.5 << 1.5;
+    QTest::newRow("beyond the maximum") << 0 << 20.0 << 8.0;
+    QTest::newRow("pinched below 100 %") << 0 << -0.5 << 1.0;
     // Here 1 + value is -0.5, a scale below zero, which must end at the lower limit like any other
     // small one.
-    QTest::newRow("pinched to nothing") << -1.5 << 1.0;
+    QTest::newRow("pinched to nothing") << 0 << -1.5 << 1.0;
+    // Only away from 100 % does scaling the zoom differ from setting it to 1 + value or adding
+    // the value to it.
+    QTest::newRow("spread by half from 150 %") << 1 << 0.5 << 2.25;
+    QTest::newRow("pinched by a fifth from 225 %") << 2 << -0.2 << 1.8;
 }
 
 void TestEditorZoom::pinchKeepsThePointUnderTheFingers()
 {
+    QFETCH(int, zoomInsFirst);
     QFETCH(double, value);
     QFETCH(double, zoom);
 
     ZoomFixture f;
     QVERIFY(f.openShown());
-    // Off the centre, so zooming about the middle of the view would fail. At 150 % the point lies
-    // at canvas position (150, 330), which needs scrolling by 50 and 110, within the range.
+    for (int i = 0; i < zoomInsFirst; ++i)
+        f.editor->zoomIn();
+    // Off the centre, so zooming about the middle of the view would fail. Going from 100 % to
+    // 150 %, the point ends at canvas position (150, 330), which needs scrolling by 50 and 110,
+    // within the range.
     const QPointF fingers(100, 220);
     const QPointF before = f.pointAt(fingers);
     f.pinch(fingers, value);
